The decimal-form helper, the packed-decimal test and the numeric-structure test each repeat the same setup to read a number back as text: a buffer, a length and a long convertValue call with positional zeros. The interesting inputs, the source and its scale, get lost in it. Let these checks share one short form, with accepted and refused conversions verified as strictly as today.

The round trip to text is written out by hand in the places I am about to change. The end of toDecimal declares a 64-byte buffer and a length, then calls convertValue with thirteen arguments. The packed-decimal test does the same with a 16-byte buffer, once for the valid bytes and once for the malformed ones, and so does the numeric-structure check. Between these calls the source class, the bytes, their length and the scale vary. The capacity is 60 in one place and 16 in the others, but nothing in these checks depends on that difference. Everything else is the same, including truncation mode 0 and kResult3.

I want a fixture method, toText, that takes those four varying inputs and returns the text, or an empty string when the conversion is refused. That follows the convention toDecimal already has. Asserting success inside the helper would be simpler, but the malformed packed source 1A 0C must be refused, so that check would keep its own buffer and long call. I use capacity 60 inside a 64-byte buffer, as toDecimal does now. The expected "-123.45" has seven characters, so it fits in 60 just as it fits in 16.

The empty string needs care, because it must not hide a failure that is caught today. toDecimal returns an empty string when its first conversion is refused, and it separately expects 0 from the conversion back to text. If it simply passed on what toText returns, a failure on the way back could look like an expected refusal. So toDecimal still has to fail in that case, which it does by expecting non-empty text. Inside toText, a refusal must still return exactly 1, and an accepted number must have a length other than zero. An empty result therefore means a refusal and cannot be an accepted blank text.

Take the bytes 12 34 5D with scale 2. Today the test passes them with length 3, gets return code 0 and builds "-123.45" from the buffer and the length. With toText the same bytes and scale give "-123.45" directly, and a refusal would give an empty string and fail the comparison. For 1A 0C the present check expects return code 1 and then the state 22018. Afterwards toText returns an empty string, having checked the 1 itself, and the state check that follows is unchanged.

Two smaller points follow. The former ASSERT_EQ checks become ordinary comparisons, so a broken conversion still fails the test but no longer ends it early; that is safe because toText does not read its buffer after a refusal. The negative-scale rule stays in toDecimal, since it concerns that function's s parameter, while the remark about mode 0 moves to toText. The existing expectations pin all of this down, so I see no need for new cases.

@@ -96,14 +96,26 @@
         if (convertValue(ctx, VC_TEXT, CP_UTF8, text, strlen(text), VC_DECIMAL, 0, &d, &n, p, s, mode, flags))
             return "";
         EXPECT_EQ(BASE_DECIMAL_LENGTH, n);
+        // A negative scale is passed as 0 because text has no negative count of decimals. A refusal
+        // on the way back must fail here, or it would pass for one of the first conversion.
+        std::string out = toText(VC_DECIMAL, &d, n, s > 0 ? s : 0);
+        EXPECT_NE("", out) << "no text for the decimal form";
+        return out;
+    }
+    // A number as text; "" when refused. Mode 0 reports no lost fraction, so the states a test
+    // reads after an accepted number belong to earlier conversions.
+    std::string toText(int32_t srcClass, const void *src, XUSIZE_T len, int32_t scale) {
         char out[64];
-        XUSIZE_T len = 0;
-        // The way back uses mode 0, which reports no lost fraction, so the states a test reads
-        // belong to the first conversion. The capacity of 60 stays within out, and a negative
-        // scale is passed as 0 because text has no negative count of decimals.
-        EXPECT_EQ(0, convertValue(nullptr, VC_DECIMAL, 0, &d, n, VC_TEXT, CP_UTF8, out, &len, 60,
-                                  s > 0 ? s : 0, 0, kResult3));
-        return std::string(out, len);
+        XUSIZE_T n = 0;
+        // The capacity of 60 stays within out.
+        int rc = convertValue(nullptr, srcClass, 0, src, len, VC_TEXT, CP_UTF8, out, &n, 60, scale, 0,
+                              kResult3);
+        if (rc) {
+            EXPECT_EQ(1, rc);
+            return "";
+        }
+        EXPECT_NE(0u, n) << "accepted number without text";
+        return std::string(out, n);
     }
 };
 
@@ -348,14 +360,10 @@
     }
     // The bytes carry no scale, so the caller passes 2: digits 12345 with sign D read as -123.45.
     const unsigned char packed[] = {0x12, 0x34, 0x5D};
-    char text[16];
-    XUSIZE_T n = 0;
-    ASSERT_EQ(0,
-              convertValue(nullptr, VC_PACKED, 0, packed, 3, VC_TEXT, CP_UTF8, text, &n, 16, 2, 0, kResult3));
-    EXPECT_EQ("-123.45", std::string(text, n));
+    EXPECT_EQ("-123.45", toText(VC_PACKED, packed, sizeof packed, 2));
     // The sign half-byte C is valid, but A stands where a digit belongs, so the source is refused.
     const unsigned char bad[] = {0x1A, 0x0C};
-    EXPECT_EQ(1, convertValue(nullptr, VC_PACKED, 0, bad, 2, VC_TEXT, CP_UTF8, text, &n, 16, 0, 0, kResult3));
+    EXPECT_EQ("", toText(VC_PACKED, bad, sizeof bad, 0));
     EXPECT_EQ("22018", states());
 }
 
@@ -508,11 +516,7 @@
     num.val[1] = 0x30; // 12345
     BaseDecimal d;
     numericStructToDecimal(&num, 2, &d);
-    char text[16];
-    XUSIZE_T n = 0;
-    ASSERT_EQ(0,
-              convertValue(nullptr, VC_DECIMAL, 0, &d, 1008, VC_TEXT, CP_UTF8, text, &n, 16, 0, 0, kResult3));
-    EXPECT_EQ("-123.45", std::string(text, n));
+    EXPECT_EQ("-123.45", toText(VC_DECIMAL, &d, BASE_DECIMAL_LENGTH, 0));
 }
 
 } // namespace
